In Keyframes, Add and ValueAt each spell out the same binary search over the sorted keys, including the comparison that decides which key counts as earlier than a frame. If one copy is altered without the other, keys could be inserted by one rule and looked up by another. The search should be stated once and serve both, with stored keys and returned values unchanged.

Add and ValueAt both need the first key whose frame is not less than a given frame. Today each calls std::lower_bound over keys_ with its own lambda, and the two lambdas are identical: key.frame < f. Add uses the result to choose between overwriting a key and inserting one, while ValueAt uses it to pick the neighbour after the requested frame. The two functions depend on each other through this ordering, because ValueAt can only search what Add has kept sorted. Nothing in the code ties the two comparisons together, so a change to one would compile without complaint and leave the lookup disagreeing with the insertion.

I move the search into FirstKeyAtOrAfter in the anonymous namespace, so the class declaration stays as it is. The one complication is constness: Add writes through the iterator with it->value = value, whereas ValueAt is a const member and has only a const vector. A function template over the container type covers both, since the iterator it returns follows the constness of the argument. Returning an index would also work, but then both callers would have to turn it back into an element or a position for insert. Sharing only the comparison would leave the two std::lower_bound calls duplicated.

I leave the two early returns in ValueAt alone, although the search could answer part of what they test. The first is deliberately written as !(frame > keys_.front().frame) so that a NaN frame takes the first key's value, and that is easier to see there than as a side effect of a search. They also guarantee, for sorted keys, that next is neither the first key nor the end, which makes next - 1 safe. The present comment explains the position with an index i that no variable in the function carries, so I restate it in terms of prev and next. The comment above Add credits the binary search to ValueAt alone, so it has to name the shared function instead.

Take held keys with value 1 at frame 0 and value 3 at frame 10. For ValueAt(2.5), the present search stops at the key on frame 10, the frames differ, and the result is the previous key's value, 1. The shared search evaluates the same comparison on the same range, so it stops at the same key and also gives 1. For Add(10, 7), both forms find the key on frame 10 and overwrite its 3 with 7. For Add(5, 7), both again stop at the key on frame 10, and the new key goes in before it.

No caller has to change, because the signatures of Add and ValueAt do not move. The tests already read values before, between and after keys, pass a NaN frame, and replace a key with k.Add(0, 9), so they exercise both users of the search. If I wanted one more check, it would add a key between two existing ones and then read exactly on it and just to either side, since that ties insertion and lookup together.

@@ -9,6 +9,16 @@
 namespace minihost {
 
 namespace {
+
+// The first key at or after frame, or the end of keys when there is none. The keys must be in
+// ascending order of frame. Keys is a vector of Keyframe, const or not, and the iterator returned
+// follows it: Add writes through the iterator, ValueAt only reads.
+template <class Keys>
+auto FirstKeyAtOrAfter(Keys& keys, double frame) {
+    return std::lower_bound(
+        keys.begin(), keys.end(), frame,
+        [](const Keyframe& key, double f) { return key.frame < f; });
+}
 
 // Nearest integer, halves away from zero, limited to int32_t; a NaN (which
 // only a NaN frame can produce) gives 0.
@@ -47,12 +57,10 @@
     }
 }
 
-// Keeps keys_ in ascending order with one key per frame, which ValueAt's binary search and its
-// division rely on.
+// Keeps keys_ in ascending order with one key per frame, which the binary search of
+// FirstKeyAtOrAfter and the division in ValueAt rely on.
 void Keyframes::Add(double frame, int32_t value) {
-    auto it = std::lower_bound(
-        keys_.begin(), keys_.end(), frame,
-        [](const Keyframe& key, double f) { return key.frame < f; });
+    const auto it = FirstKeyAtOrAfter(keys_, frame);
     if (it != keys_.end() && it->frame == frame) {
         it->value = value;
     } else {
@@ -66,10 +74,9 @@
     // first key's value.
     if (!(frame > keys_.front().frame)) return keys_.front().value;
     if (frame >= keys_.back().frame) return keys_.back().value;
-    // keys_[i - 1].frame < frame < keys_[i].frame, or frame on keys_[i].
-    const auto next = std::lower_bound(
-        keys_.begin(), keys_.end(), frame,
-        [](const Keyframe& key, double f) { return key.frame < f; });
+    // The frame now lies after the first key and before the last, so next is neither the first key
+    // nor the end, and prev->frame < frame <= next->frame.
+    const auto next = FirstKeyAtOrAfter(keys_, frame);
     if (next->frame == frame) return next->value;
     const auto prev = next - 1;
     if (interpolation_ == Interpolation::Hold) return prev->value;
